The after-image tests move the fighter on but compare only the silhouette's x position afterwards. An after-image that kept following the fighter's pose or scale, or reused old ones on a second showing, would pass. The tests should catch both faults, because the effect is meant to freeze one moment.

In the fade test, the fighter moves to x 30 after the showing starts, and the test then expects the silhouette to still be at x 12. The scale of -1.5 and the arm angle of 45 are compared only before that move, and the fighter never changes either of them afterwards. The restart test has a similar gap: before the second SetUp only the position changes, and afterwards only the alpha, the x position and the active flag are checked.

Two wrong behaviours therefore go unnoticed. If the effect copied the fighter's scale and pose on every frame, the silhouette would still show -1.5 and 45, since the fighter still has those values. If the effect took scale and pose only on its first showing, the second showing would still be opaque at x -8. ShadowEffect promises the fighter's pose of the moment SetUp is called, and a fresh start on a second call, so both behaviours would be real faults.

I change the fighter itself after the first showing and before the second, because repeating the comparisons alone would prove nothing while the fighter's values stay the same. In the fade test the fighter goes to (30, 7), takes a scale of (2, 2) and turns its arm to -20. The silhouette must still answer (12, 3), (-1.5, 1.5) and 45. An effect that follows the fighter would answer 2 for the x scale, which passes today and fails with the new expectation. In the restart test the fighter takes a scale of (2, 2) and an arm angle of 60 before the second SetUp, and the silhouette must show exactly those values at (-8, 0). An effect that keeps the first pose would answer 0 for the arm.

Exact comparison suits these values, because the scales are represented exactly in a float and the pose angle is probably copied unchanged. The step lengths stay as they are, so the alpha checks keep their timing. Both additions extend the existing tests, because the moments that matter already occur there and a separate test would repeat the same showing.

@@ -67,12 +67,19 @@
     EXPECT_EQ(left.transform.localScale.x, -1.5f);
     EXPECT_EQ(silhouette->figure.pose().angle(1), 45.0f);
 
-    // The fighter moves on; the silhouette stays.
-    fighter->transform.localPosition = {30.0f, 3.0f};
+    // The fighter moves on, turns round, grows and changes its pose; the silhouette keeps all it
+    // took when the showing started.
+    fighter->transform.localPosition = {30.0f, 7.0f};
+    fighter->transform.localScale = {2.0f, 2.0f};
+    body->figure.pose().SetAngle(1, -20.0f);
     // Half of the 0.4 second fade, so the alpha is about 0.5. The later 0.21 brings it to 0.41,
     // just past the end.
     StepSeconds(0.2);
     EXPECT_EQ(left.transform.position().x, 12.0f);
+    EXPECT_EQ(left.transform.position().y, 3.0f);
+    EXPECT_EQ(left.transform.localScale.x, -1.5f);
+    EXPECT_EQ(left.transform.localScale.y, 1.5f);
+    EXPECT_EQ(silhouette->figure.pose().angle(1), 45.0f);
     EXPECT_NEAR(silhouette->overrideColor().a, 0.5f, 0.02f);
     EXPECT_EQ(silhouette->overrideColor().r, 1.0f);
     StepSeconds(0.21);
@@ -85,10 +92,18 @@
     // showing therefore lies beyond that end but inside the new fade.
     StepSeconds(0.3);
     fighter->transform.localPosition = {-8.0f, 0.0f};
+    // The first showing took a scale of (-1.5, 1.5) and an arm angle of 0, so values kept from it
+    // would fail the comparisons below.
+    fighter->transform.localScale = {2.0f, 2.0f};
+    body->figure.pose().SetAngle(1, 60.0f);
     shadow->SetUp(fighter->transform);
     Step();
     EXPECT_GT(silhouette->overrideColor().a, 0.95f);
     EXPECT_EQ(shadow->transform().position().x, -8.0f);
+    EXPECT_EQ(shadow->transform().position().y, 0.0f);
+    EXPECT_EQ(shadow->transform().localScale.x, 2.0f);
+    EXPECT_EQ(shadow->transform().localScale.y, 2.0f);
+    EXPECT_EQ(silhouette->figure.pose().angle(1), 60.0f);
     StepSeconds(0.2);
     EXPECT_TRUE(shadow->object().activeSelf()) << "the first fade does not switch the second off";
     StepSeconds(0.25);
